Debug and info messages written during start-up are held back for the log, and they are lost when the log never comes. If a fatal message ends the program first, the administrator sees only that message and not what led up to it. If no logger has been installed by the time of replay, the held-back messages are discarded, and later debug and info messages stay hidden too. In both cases the held-back messages should appear where warnings already go, without repeating warnings. After a replay without a logger, messages should be handled as they were before start-up logging began.

keepMessage stores each message while kept().keeping is set, and then returns early for QtDebugMsg and QtInfoMsg. Warnings and worse go straight to the previous handler, or to stderr through qFormatLogMessage if there is none. The early return is deliberate: a console that also follows the log would otherwise show debug and info output twice. It does assume, however, that a log will eventually receive what was held back.

That assumption fails in two places. When a QtFatalMsg arrives, keepMessage passes it on and Qt aborts the process, so the debug and info messages in kept().messages die with it. In replay, the messages are swapped out of the shared state into a local vector, and the function then returns if current is null or still &keepMessage. The vector is destroyed without being written anywhere. In the second of those cases keepMessage also remains the active handler with keeping set to false, so every later debug or info message is neither stored nor shown.

Take a start-up that calls qDebug with "reading a.conf", then qWarning with "bad value", then qFatal with "no database". Today the previous handler receives "bad value" and "no database", and the debug line vanishes. With the new behaviour it receives "bad value", "reading a.conf" and "no database". The debug line comes after the warning although it was written earlier, because the warning was shown immediately. I accept that order: repeating the warning just to restore the sequence would make one problem look like two.

If the same program calls replay without a logger instead of qFatal, "reading a.conf" is dropped today, and an info message written afterwards is dropped as well. With the change, replay passes "reading a.conf" to the previous handler, and the later info message reaches that handler directly. For that to work, replay has to install the previous handler again when it finds &keepMessage still active. A null previous is fine there, since qInstallMessageHandler(nullptr) selects Qt's default handler.

A simpler idea would be to let keepMessage show debug and info messages whenever keeping is false. I reject it because a logger's handler may well forward to the one it replaced, which is keepMessage. Debug output would then appear on the console after every normal start, which is exactly what the early return prevents. Reinstalling the previous handler only when no logger took over leaves the normal path alone: current still receives every kept message, warnings included, in the order they were stored.

On the fatal path I copy the vector while the mutex is held and show the messages after the lock is released. Handlers must not run under the lock, because one that writes from another thread and waits for it could deadlock. QVector is implicitly shared, so the copy is cheap, and the kept messages stay in place in case a handler leaves by an exception. The copy is made only for QtFatalMsg, so ordinary messages never cause a second display. After replay the stored vector is empty, and a later fatal message therefore has nothing extra to show.

Writing to the previous handler or to stderr is now needed from more than one place, as is rebuilding a QMessageLogContext from the copied file, line, function and category. Small helpers in the anonymous namespace keep those paths identical, and the replay loop can use them too. The test for debug and info types also deserves a single definition, because the messages shown late must be exactly those that were held back earlier.

A test should install a recording handler, call begin, write a debug message and a warning, and call replay without installing a logger. The recorder should then hold the warning once and the debug message once, and a further info message should reach it immediately. A second test should install a separate handler before replay and confirm that it receives both messages while the first recorder gets only the warning. The fatal path aborts, so it needs a child process whose standard error output is checked.

@@ -38,11 +38,45 @@
     return state;
 }
 
+// These wait for the log instead of being shown at once.
+bool isHeldBack(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
+void showMessage(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void showKept(QtMessageHandler handler, const KeptMessage &message)
+{
+    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                     message.category.constData());
+    showMessage(handler, message.type, context, message.text);
+}
+
+// For when no log will take the messages. Warnings and worse have been shown already.
+void showHeldBack(QtMessageHandler handler, const QVector<KeptMessage> &messages)
+{
+    for (const KeptMessage &message : messages) {
+        if (isHeldBack(message.type))
+            showKept(handler, message);
+    }
+}
+
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QtMessageHandler previous = nullptr;
+    QVector<KeptMessage> unseen;
     {
         const QMutexLocker locker(&kept().mutex);
+        // The program ends with a fatal message, so the log will not get what waits for it.
+        if (type == QtFatalMsg)
+            unseen = kept().messages;
         if (kept().keeping)
             kept().messages.append(KeptMessage{type, context.file, context.line, context.function,
                                                context.category, text});
@@ -50,12 +84,10 @@
     }
     // Only what needs attention is shown at once; the rest waits for the log, so a console that also
     // follows the log does not show it twice.
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (isHeldBack(type))
         return;
-    if (previous)
-        previous(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    showHeldBack(previous, unseen);
+    showMessage(previous, type, context, text);
 }
 
 } // namespace
@@ -74,21 +106,25 @@
 void StartupLog::replay()
 {
     QVector<KeptMessage> messages;
+    QtMessageHandler previous = nullptr;
     {
         const QMutexLocker locker(&kept().mutex);
         kept().keeping = false;
         messages.swap(kept().messages);
+        previous = kept().previous;
     }
     // Reading the current handler means installing one: put it straight back.
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(current);
-    if (!current || current == &keepMessage)
+    if (!current || current == &keepMessage) {
+        // No logger took over: stop holding messages back and show those that still wait.
+        if (current == &keepMessage)
+            qInstallMessageHandler(previous);
+        showHeldBack(previous, messages);
         return;
-    for (const KeptMessage &message : qAsConst(messages)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        current(message.type, context, message.text);
     }
+    for (const KeptMessage &message : qAsConst(messages))
+        showKept(current, message);
 }
 
 } // namespace Orvix
